The test of the free-space limit for moving a suite checks the return value of a move that just fits, but not where the suite ends up. After a refusal for lack of space, it checks that the phone is unchanged, but not that a second attempt works once there is room. Users are told to try again, so both outcomes should be shown to end with the suite properly on the card.

The free-space test runs its body with shortBy at 0 and at 1. Apart from the two dialogs, the last of which must be kMoved or kNotMoved to match, the only thing it asks of both runs is that r equals 1 when shortBy is 0 and 0 otherwise. The refused run also calls w.expectUnchanged(before). The accepted run has no check beyond the return value and the dialogs, so a move that showed kMoved and returned 1 without carrying the suite over would still pass here. The refused run stops at the unchanged state and never shows that the suite can still be moved.

The second gap matters because a user who is refused for lack of memory will free some and repeat the move. An unchanged snapshot is strong evidence that this works, but it covers only what the snapshot records. State kept inside the process or in the plugin object would escape it. So after expectUnchanged I make the same move again, with the same plugin object, and expect 1. The free-space hook is already set back to nullptr by then, so the second attempt sees the real space, and no further set-up is needed.

Both runs can then end in the same checks, which I put in a function called expectFirstOnCard, next to the other helpers. It expects maxsuiteid 20000, an index on the card consisting of just the line that expectedLine gives for 20000, no 00500 line in the phone's index, and no old directory. The main-menu entry must carry the new ID, directory and device, and the push daemon must hold one entry under 20000 and none under 500. I also have it decipher game.rh under the new identifier and compare the result with rootHash, because a plain copy of the file would not have been enciphered for the new ID. Repeating only the return-value check for the second attempt would be shorter, but it would leave the accepted run as weak as it is now.

With shortBy at 0, the present lines accept r == 1 and finish. With the new ones, the suite must also be found as 20000 on the card. With shortBy at 1, the present lines accept r == 0 and an unchanged state. The new ones then require a second call that returns 1 and the same final state. The ID is the interesting value in that case: if the refused attempt had used up a number, the second would give 20001, and both the maxsuiteid and the index comparison would fail.

Two details need care. The second attempt brings up its own question and its own notice, so two more answers have to be queued for the scripted user, and only in the refused run, since leftover answers fail a test. The daemon works on a thread of its own, so I wait until it is idle before reading its entries. The values in the helper hold only for suite 500 moved to a card that has given out no ID yet, and its comment says so, to keep it from being used for other moves.

@@ -180,6 +180,25 @@
            QString::asprintf("/DownloadApps/MIDlet%05d", id).toLatin1() + "||" + World::secureFileId(id) + "\n";
 }
 
+// What a move of suite 500 from the phone leaves when the card has given out no ID before: the
+// suite is 20000 in every record, and nothing of it stays under its old ID.
+void expectFirstOnCard(const World& w)
+{
+    const QString newDir = World::home(AM_Global::MemoryCard1) + "/DownloadApps/MIDlet20000";
+    EXPECT_EQ(World::maxSuiteId(AM_Global::MemoryCard1), "20000");
+    EXPECT_EQ(World::index(AM_Global::MemoryCard1), expectedLine(20000, AM_Global::MemoryCard1));
+    EXPECT_FALSE(World::index(AM_Global::PhoneMemory).contains("00500||"));
+    EXPECT_FALSE(QFileInfo::exists(w.suite.directory));
+    EXPECT_EQ(recordOf(World::secureFileId(20000), newDir + "/Files/game.rh"), w.rootHash);
+    AM_JavaAppRegistryEntry e;
+    AM_AppStore::read(w.uid, e);
+    EXPECT_EQ(e.javaID, 20000);
+    EXPECT_EQ(e.directory, newDir);
+    EXPECT_EQ(e.device, AM_Global::MemoryCard1);
+    EXPECT_EQ(w.daemon.entries().value(20000).size(), 1);
+    EXPECT_FALSE(w.daemon.entries().contains(500));
+}
+
 TEST(MoveSuite, ASuiteMovesWithAllItsRecords)
 {
     struct Case {
@@ -301,8 +320,15 @@
         // Taken back before the checks, so that the next World is installed without the limit.
         J2ME_VEXU_SetFreeSpaceHook(nullptr);
         EXPECT_EQ(r, shortBy == 0 ? 1 : 0);
-        if (shortBy != 0)
+        if (shortBy != 0) {
             w.expectUnchanged(before);
+            // The notice asks the user to try again. With the limit gone the same move succeeds,
+            // and the refused one has not used up the card's first ID.
+            w.user.answer(1, "removable memory card").answer(1, kMoved);
+            EXPECT_EQ(plugin.moveJavaApp(500, AM_Global::PhoneMemory, AM_Global::MemoryCard1), 1);
+        }
+        w.daemon.waitUntilIdle();
+        expectFirstOnCard(w);
     }
 }
 
